When the bank's CSV answer puts a field in double quotes, reading it goes wrong. A comma inside such a field, for example in a title, splits the field in two and shifts the columns after it, and a quoted column name, currency, date or number keeps its quotes and does not match. Good rates then go missing. Please have the bank's answer read with the usual CSV quoting within a line, including a doubled quote for a literal one. Stray or unclosed quotes should stay ordinary text, and the cache file should be read exactly as it is today.

`fields_of` cuts a line at each comma and says so plainly: quotes are ordinary characters. `from_ecb` uses it for the header line and again for each row after it. That is fine as long as the answer contains only bare values, but commas inside double quotes are normal in CSV, and a descriptive column such as a title is a likely place for one.

Take the header `KEY,CURRENCY,TITLE,TIME_PERIOD,OBS_VALUE` and the row `K1,USD,"US dollar, daily",2024-01-02,1.0956`. The present split gives six fields: `K1`, `USD`, `"US dollar`, ` daily"`, `2024-01-02` and `1.0956`. The header puts `OBS_VALUE` at index 4, where this row now has the date. The comment on `rate_of` allows nothing around the number, so the date should be refused as a rate and the row lost. The `needed` check does not help, because the row has too many fields rather than too few.

Quotes do harm even without a comma. A header field `"CURRENCY"` keeps both quote characters, so a lookup by the bare name does not find it. A quoted currency code would miss its slot in the same way, and a quoted date has twelve characters instead of the ten of a plain day. In each case the information is present and only the wrapping is in the way.

The simplest idea is to teach `fields_of` about quotes, but the cache reader probably shares that helper. The cache consists of a day and plain numbers, so it needs no quoting, and a looser reader would accept cache lines that are skipped today. I prefer to leave `fields_of` as it is and give the bank's answer its own splitter, `quoted_fields_of`, used for both the header and the rows. The two must be split by the same rule, because the positions found in the header are used as indexes into each row.

Another option is to strip the outer quotes from each piece after splitting at commas. That would fix `"CURRENCY"`, but it would leave the title example in six pieces. The quotes have to be considered while looking for the end of the field. A small helper, `quoted_end`, does this: it returns the position just past the closing quote, or nothing when the field is not properly quoted.

A doubled quote inside a quoted field stands for one literal quote, so `"the ""fixing"" rate"` should become `the "fixing" rate`. A view into the line cannot represent that, because a character has to be dropped from the middle. The new splitter therefore returns `std::string` values. This costs a copy per field, which I accept for a table of daily rates. The file's opening comment speaks of views that point into the caller's text, so it has to mention that these fields are copies. The key for `partial` can then use the field directly, without wrapping it in another `std::string`.

Broken quoting needs a deliberate choice. I could drop the whole row, but a stray quote in a title that nobody reads would then cost a rate that is accepted today. Instead, a field counts as quoted only if it starts with a quote and its closing quote is followed by a comma or the end of the line. Otherwise its quotes are ordinary characters and it ends at the next comma, as now. With the same header, `K1,USD,"US dollar,2024-01-02,1.0956` still gives five fields, with `"US dollar` as the title, and the date and the rate keep their positions.

The ends of a line need care too. An empty line must still give one empty field, and `a,` must give two. In the new loop, `std::min` turns a missing comma into the line's length, and the loop stops when a field ends exactly there. After a trailing comma, `start` equals the length, `quoted_end` returns nothing, and one last empty field is added. For `""`, the closing quote is the last character, so the content is empty. For the title example the new splitter gives five fields, with `US dollar, daily` at index 2, the date at index 3 and `1.0956` at index 4.

The quoting works within one line, because `from_ecb` hands over text already separated into `lines`. A caller will notice that more rows are accepted, and a valid day in quotes should no longer be counted in `malformed_days`. Quotes around an impossible date do not make it real, so such a row should still be counted when its currency and rate are good. The refresh code already passes that counter to `from_ecb`, and its signature does not change.

Tests should cover a quoted title with a comma before the date, a fully quoted header and rows, a doubled quote in the title, and an unclosed quote that leaves the row readable. Each case needs rows for all three currencies, since one currency alone does not complete a day. One more test should pass a cache line with a quoted day to `from_file` and expect it to stay out of the table.

@@ -4,7 +4,8 @@
  * is_day, so a table they build holds real dates with finite rates above zero. Bad lines are
  * dropped one at a time instead of failing the whole text; only from_ecb can return an error. The
  * string views passed between the helpers point into the caller's text, which must stay alive
- * until the table has been built with its own copies. to_file writes with plain_number what
+ * until the table has been built with its own copies. Only from_ecb understands double quotes; its
+ * fields are copies with the quotes taken off. to_file writes with plain_number what
  * from_file reads back to the same values.
  */
 #include "rates/rates.hpp"
@@ -42,7 +43,8 @@
 }
 
 // Empty fields are kept so that positions hold: "a,,b" gives three fields and an empty line gives
-// one. Quotes are ordinary characters here.
+// one. Quotes are ordinary characters here, since the cache file has no use for them; the bank's
+// answer goes through quoted_fields_of instead.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -52,6 +54,52 @@
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
+    }
+    return fields;
+}
+
+// The position just past the closing quote of the field that starts at `start`. Nothing when the
+// field does not open with a quote, is never closed, or has text between its closing quote and the
+// next comma.
+std::optional<std::size_t> quoted_end(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"')
+        return std::nullopt;
+    std::size_t quote = line.find('"', start + 1);
+    // A doubled quote stands for one quote within the field and does not close it.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = quote + 1;
+    if (end < line.size() && line[end] != ',')
+        return std::nullopt;
+    return end;
+}
+
+// Like fields_of, but a field in double quotes may hold commas and comes without its quotes:
+// `a,"b, ""c""",d` gives three fields, the second being `b, "c"`. A field whose quotes are broken
+// is taken as it stands up to the next comma, so a stray quote does not cost the whole line.
+std::vector<std::string> quoted_fields_of(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        const auto closed = quoted_end(line, start);
+        const std::size_t end = closed ? *closed : std::min(line.find(',', start), line.size());
+        std::string field;
+        if (closed) {
+            // Every quote left between the outer two is the first of a pair; its twin is skipped.
+            for (std::size_t i = start + 1; i + 1 < end; ++i) {
+                field += line[i];
+                if (line[i] == '"')
+                    ++i;
+            }
+        } else {
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(field);
+        if (end == line.size())
+            break;
+        start = end + 1;
     }
     return fields;
 }
@@ -201,7 +249,7 @@
     std::vector<std::string_view> lines = lines_of(body);
     if (lines.empty())
         return std::unexpected(std::string("the answer is empty"));
-    std::vector<std::string_view> header = fields_of(lines[0]);
+    std::vector<std::string> header = quoted_fields_of(lines[0]);
     // Columns are found by name, so their order in the answer may change and further columns do no
     // harm.
     auto position = [&](std::string_view name) -> std::optional<std::size_t> {
@@ -223,7 +271,7 @@
     // keeps the three lookups below within bounds.
     const std::size_t needed = std::max({*currency, *period, *observed}) + 1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string_view> fields = fields_of(lines[i]);
+        std::vector<std::string> fields = quoted_fields_of(lines[i]);
         if (fields.size() < needed)
             continue;
         const int slot = currency_slot(fields[*currency]);
@@ -237,7 +285,7 @@
                 ++*malformed_days;
             continue;
         }
-        partial[std::string(fields[*period])][static_cast<std::size_t>(slot)] = *value;
+        partial[fields[*period]][static_cast<std::size_t>(slot)] = *value;
     }
     Rates table;
     // A day lacking one of the rates is left out whole, since DayRates has no way to mark a gap.
